On the comment screen, a user typing in the text box has to leave it and operate the submit button to send. Let Ctrl+Enter in the text box send the comment, from the main or the keypad Enter key, with the same result as pressing the button.

The form sends through one route today: `m_button` emits `clicked`, which is connected to `buttonClick`. Nothing here gives the keyboard a direct way to send, so someone who has just finished writing must move focus to the button or reach for the mouse. Plain Enter cannot serve, because in a `QPlainTextEdit` it starts a new line and comments may have several. Ctrl+Enter is the usual combination for sending from a multi-line box.

I will add a `QShortcut` owned by `m_textView` and connect it to the button's `click` instead of to `buttonClick`. The button is meant to wait for the server's answer, and `click()` does nothing on a disabled button, so the shortcut respects that state without a check of its own. A direct connection to `buttonClick` would bypass it and could post the same comment twice. Overriding key handling or installing an event filter would also work, but it is more code for the same effect.

Qt has separate key codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. The context is `Qt::WidgetShortcut`, which limits the shortcut to the time when the text box itself has focus, so the rating control's keys are untouched. Auto-repeat is off, because otherwise holding the keys down could send again as soon as a failed post enables the button. On macOS, `Qt::CTRL` means the Command key, which is the convention there.

With "很好" in the box and the button enabled, Ctrl+Return sends nothing under the present lines; under the new ones it triggers `clicked` and so `buttonClick` once. If the button is disabled, the same keys do nothing. A test should cover both key codes, check that a second press while the reply is pending makes no second request, and check that plain Return still adds a line. The window has to be active with the text box focused, or the shortcut will not fire.

@@ -19,6 +19,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PingLunViewController::PingLunViewController(QWidget *parent) : ViewController(parent)
@@ -53,6 +54,19 @@
     m_button->setFixedHeight(44);
     Theme::setRole(m_button, "payNow");
     connect(m_button, &QPushButton::clicked, this, &PingLunViewController::buttonClick);
+
+    // Ctrl+Enter in the text box sends the comment; plain Enter types a new line there. The main
+    // and the keypad Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_textView);
+        // Only while the text box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down send once, not again after a failure has enabled the button.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, because click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, m_button, &QPushButton::click);
+    }
+
     layout->addWidget(m_button);
     layout->addStretch();
 }
